The page address tests use one provider setup, where every site is on http and the account service alone has a port. A page address that ignored the configured scheme, or dropped the port of the home page, portal or support site, would still pass. We want each page's full address also checked for a provider on https, with ports on those three sites and none on the account service, so that such a mistake is caught.

Provider() gives all four endpoints the scheme "http", and only accountService has a port, "8080". homePage, customerPortal and supportSite leave the port empty. Addresses checked against this setup therefore cannot tell a scheme taken from the configuration from one written into the code. They also cannot show whether a port on the three other sites reaches the address, or whether the account service's address is right without one.

This matters because ProviderConfig treats the four endpoints alike. Each is a WebEndpoint with its own scheme, host and optional port, and BaseUrl() puts the port after a colon only when it is not empty. A provider may well serve its portal over https on a port of its own, and that is a legitimate configuration which the tests should cover. I expect WebPageUrl to build on BaseUrl() for every page, as the comment on that function suggests, so the new checks should describe what already happens and need no change outside the tests.

I want a second provider that reverses the first in both respects: https everywhere, ports on the three sites that had none, and no port on the account service. Changing Provider() itself would only move the blind spot, because the http addresses and the account service's port would then go unchecked. The three ports are 8441, 8442 and 8443. Since they differ, a page that took its port from the wrong site would fail too. The hosts stay the same as in Provider(), so the scheme and the port are all that varies between the two setups.

Take the Account page for the user alice. With Provider() the portal's base is http and its host, with nothing between the host and the path. A version that forgot the portal's port would produce exactly the same text. With the new provider the expected address starts with https and has ":8442" between the host and "/auth/ClientEdit.aspx?id=alice", so that version fails. CallHistory covers the opposite case. With Provider() its address contains ":8080", while with the new provider the path follows the host directly, so a fixed port or a stray colon would show up.

The new test should go through all eight pages rather than one per site, because each page could be joined to its endpoint separately. Comparing the complete string is the right check here: it pins the scheme, host, port, path and query together, and for HomePage it also pins that no slash follows the port. Plain credentials are enough, since the encoding of unusual characters does not depend on the scheme or the port. A SCOPED_TRACE with the expected address tells which page failed, and EXPECT_EQ lets the remaining pages still be checked after a failure.

@@ -24,6 +24,17 @@
     return provider;
 }
 
+// The reverse of Provider(): every site is on https, and every site but the account service has a
+// port. The ports differ, so that a page on the wrong site's port shows.
+ProviderConfig ProviderOnHttps() {
+    ProviderConfig provider;
+    provider.accountService = {"https", "account.example.net", {}};
+    provider.homePage = {"https", "www.example.net", "8441"};
+    provider.customerPortal = {"https", "portal.example.net", "8442"};
+    provider.supportSite = {"https", "support.example.net", "8443"};
+    return provider;
+}
+
 TEST(WebPageUrl, EachPageLivesAtItsEndpointAndPath) {
     const struct {
         WebPage page;
@@ -42,6 +53,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(WebPageUrl(Provider(), c.page, {"alice", "secret"}), QString::fromLatin1(c.url));
+    }
+}
+
+// The scheme and the port come from the page's own endpoint, whichever site it is on.
+TEST(WebPageUrl, EachPageTakesTheSchemeAndPortOfItsEndpoint) {
+    const struct {
+        WebPage page;
+        const char* url;
+    } cases[] = {
+        {WebPage::HomePage, "https://www.example.net:8441"},
+        {WebPage::Rates, "https://www.example.net:8441/international_tariff.asp"},
+        {WebPage::Account, "https://portal.example.net:8442/auth/ClientEdit.aspx?id=alice"},
+        {WebPage::Recharge, "https://portal.example.net:8442/auth/topup.aspx"},
+        {WebPage::CallHistory,
+         "https://account.example.net/customer/GetCallHistory.aspx?pin=alice&password=secret"},
+        {WebPage::UserGuide, "https://support.example.net:8443/sip-softphone-user_guide.pdf"},
+        {WebPage::FeedbackForm, "https://support.example.net:8443/support/feedbackmail.html"},
+        {WebPage::PromotionBanner, "https://account.example.net/promo/dialer_offer.swf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WebPageUrl(ProviderOnHttps(), c.page, {"alice", "secret"}),
+                  QString::fromLatin1(c.url));
     }
 }
 
